The sample work directory test sets HOME and ALSOFT_DRIVERS for the whole test process and never restores them. Once it ends, HOME names a temporary directory that has been deleted, and any process started later inherits it. The other two client tests set neither variable, so they run against the developer's real home and sound setup, or against the leftovers if the sample test came first. Each client run should get a fresh temporary home and the null audio backend whatever the test order, and the test process's own environment should stay untouched. Please cover this with a test.

The sample test creates a `TempDir` called `home` and calls `setenv` for `HOME` and `ALSOFT_DRIVERS`, both with the overwrite flag set to 1. These calls change the environment of the test process itself, although the values are meant only for the client that the test starts afterwards. The test never restores the old values. When it returns, `home` goes out of scope and its directory is removed, but `HOME` still holds that path.

The other two tests have the opposite gap. They create their `Subprocess` from the executable, an empty argument list and the work directory, and they say nothing about the environment. `Subprocess` copies `environ` for its child, so their clients run with whatever the test process has at that moment. Their result can therefore depend on the developer's machine and on which tests ran earlier in the same process.

Suppose the test process starts with `HOME=/home/dev` and without `ALSOFT_DRIVERS`, and the temporary directory is `/tmp/vantorel-test-Ab12Cd`. In declaration order, the first two clients get `/home/dev` and the machine's own audio drivers. If shuffling puts the sample test first, the same two clients get `/tmp/vantorel-test-Ab12Cd`, which no longer exists, together with the `null` audio backend. After this change, each of them gets the path of a directory that exists for the whole run, plus `ALSOFT_DRIVERS=null`, in either order. The test process keeps `/home/dev` and still has no `ALSOFT_DRIVERS`.

One remedy would be to save both variables in the sample test and restore them at the end. That needs a guard object to survive a fatal assertion, it has to tell an unset variable from an empty one, and it leaves the first two clients on the real home. Calling `setenv` in those tests as well would make the runs alike but spread the leak further. `SubprocessOptions` already has an `environment` list whose `NAME=value` entries replace the inherited ones in the child alone. With it there is nothing to restore, so I use that.

All three clients need the same two entries, so I build the options in one small function, `clientOptions`, which takes the home directory. This also gives the two existing explanations, settings under the user's home and no sound card, a single place. I keep it a free function. A gtest fixture could hold the directory too, but it would turn every `TEST` of the suite into `TEST_F`, and gtest does not allow the two to be mixed under one suite name.

In the first two tests, I give the client a separate `TempDir` instead of reusing the work directory as its home. The work directory holds the files that the test wrote, and anything the client saves under its home would otherwise land among them. The home is declared before `proc`, so it is destroyed after it, and the directory outlives the child even when a fatal assertion leaves the test early. In the sample test the existing `home` keeps its double role: it holds the `startcheck` module and is passed as `--user-dir`, and now its path also goes into the child's `HOME`.

A changed home should not stop the first two clients from starting. The sample test already runs the same executable with a temporary `HOME` and the `null` audio backend, and it expects that client to build its windows. The remaining risk lies in other tests of the same binary that start clients later and have come to rely on the leaked `ALSOFT_DRIVERS`. Such a test would already behave differently when run alone, but it is worth checking for one.

The new behaviour needs a check of its own, because the client tests would probably still pass on most machines if the leak came back. I add a test that records both variables, starts `/bin/sh` with `clientOptions`, and has the shell print what it received. The output must contain the temporary path and `null`, and afterwards both variables in the test process must equal the recorded values. A shell suits this better than the client because it shows the environment directly, without any assumption about what the client's scripts can read.

Two details of that test matter. `std::getenv` returns a null pointer for an unset variable, so the test maps that case to the text `(unset)` before it builds a string, and a machine without `ALSOFT_DRIVERS` is handled properly. The expected output is searched for instead of compared as a whole, because `Subprocess` captures standard error as well and a shell may print a locale warning there. The searched text includes the newline after `null`, so a longer value would not match.

The comment at the top of the file needs mending too. It says that environment variables must be in place before the `Subprocess` is created, which describes the old approach. It now says that files must be in place first, that the variables are passed to the child alone, and that the last test uses a shell. I also include `<cstdlib>` for `std::getenv`. The existing checks on logs, exit status and pixels stay as they are.

@@ -4,11 +4,14 @@
  * run the program until its script exits, then search the captured output. The second also parses
  * the widget rects logged by the script and uses them to choose which pixels of the PNG to probe.
  * The third runs the sample beside the executable with a small reporting module added, and stops
- * the process itself. Files and environment variables must be in place before the Subprocess is
- * created.
+ * the process itself. The last one starts a shell in the client's place and checks the variables
+ * that a client gets. Files must be in place before the Subprocess is created. Each client has a
+ * temporary home and the null audio backend, both passed to the child alone, so the environment
+ * of this process stays as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +67,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << '(' << p.r << ',' << p.g << ',' << p.b << ')'; }
+
+// The variables every client run gets. They are set in the child only, because setenv() here would
+// outlast the test and leave HOME pointing at a deleted directory for the tests after it.
+testsupport::SubprocessOptions clientOptions(const std::filesystem::path& home)
+{
+    testsupport::SubprocessOptions options;
+    // The client keeps its settings under the user's home.
+    options.environment.push_back("HOME=" + home.string());
+    // No sound card here: the null audio backend keeps the log free of device errors.
+    options.environment.push_back("ALSOFT_DRIVERS=null");
+    return options;
+}
 
 } // namespace
 
@@ -134,7 +149,9 @@
 g_dispatcher.addEvent(start)
 )");
 
-    Subprocess proc(VANTOREL_EXE, {}, work.path());
+    // Apart from the work directory, so that nothing the client saves mixes with the files above.
+    testsupport::TempDir home;
+    Subprocess proc(VANTOREL_EXE, {}, work.path(), clientOptions(home.path()));
     EXPECT_EQ(proc.wait(std::chrono::seconds(60)), 0) << proc.output();
     const std::string& out = proc.output();
     // The generated id in the destroy warning and the numbers of the window rect are not pinned,
@@ -231,7 +248,8 @@
 ClientRun.whenDrawn(report, 200)
 )");
 
-    Subprocess proc(VANTOREL_EXE, {}, work.path());
+    testsupport::TempDir home;
+    Subprocess proc(VANTOREL_EXE, {}, work.path(), clientOptions(home.path()));
     // A fatal check: without a normal exit there may be neither rects nor a screenshot to examine.
     ASSERT_EQ(proc.wait(std::chrono::seconds(120)), 0) << proc.output();
     const std::string& out = proc.output();
@@ -327,10 +345,6 @@
 TEST(UserInterfaceRun, SampleWorkDirectoryBuildsItsWindow)
 {
     testsupport::TempDir home;
-    // The sample keeps its settings under the user's home.
-    setenv("HOME", home.path().c_str(), 1);
-    // No sound card here: the null audio backend keeps the log free of device errors.
-    setenv("ALSOFT_DRIVERS", "null", 1);
     // A module of the test's own (the user directory is on the search path) reports after the
     // first second of the main loop whether the sample's windows wait behind their buttons.
     writeFile(home.path() / "startcheck/startcheck.qvmod", R"(Module
@@ -364,7 +378,8 @@
 )");
     // The work directory is the executable's own, where the sample lies, and the user directory is
     // the temporary home, which brings in the startcheck module.
-    Subprocess proc(VANTOREL_EXE, { "--user-dir=" + home.path().string() }, std::filesystem::path(VANTOREL_EXE).parent_path());
+    Subprocess proc(VANTOREL_EXE, { "--user-dir=" + home.path().string() }, std::filesystem::path(VANTOREL_EXE).parent_path(),
+                    clientOptions(home.path()));
     const bool shown = proc.waitForOutput("[check] tiles", std::chrono::seconds(60));
     // The sample does not exit by itself. It is stopped and waited for before the output is read
     // and before any fatal check, so a failed start also ends the process and prints its whole
@@ -380,3 +395,26 @@
     // module fails the test.
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
 }
+
+// The variables meant for a client reach the child and leave this process alone, so no test depends
+// on the ones that ran before it.
+TEST(UserInterfaceRun, ClientVariablesStayOutOfTheTestProcess)
+{
+    // getenv gives a null pointer for an unset variable, which must not become a string.
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string("(unset)");
+    };
+    const std::string homeBefore = variable("HOME");
+    const std::string driversBefore = variable("ALSOFT_DRIVERS");
+
+    testsupport::TempDir home;
+    // A shell takes the client's place because it can print the variables just as it received them.
+    Subprocess proc("/bin/sh", { "-c", "echo \"home=$HOME audio=$ALSOFT_DRIVERS\"" }, home.path(), clientOptions(home.path()));
+    EXPECT_EQ(proc.wait(), 0) << proc.output();
+    const std::string expected = "home=" + home.path().string() + " audio=null\n";
+    EXPECT_NE(proc.output().find(expected), std::string::npos) << proc.output();
+
+    EXPECT_EQ(variable("HOME"), homeBefore);
+    EXPECT_EQ(variable("ALSOFT_DRIVERS"), driversBefore);
+}
